The layout-saving tests cover one kind of failed save: a full disk when a previous file already exists. Please cover the other ways a save can fail: the target folder does not exist, a folder sits where the file should go, the disk fills up on a first save, and the disk fills up while saving through a link. In each case both save modes should report their own error code and leave behind what was there before, with no partial file. Also check that a page refused by a full disk saves normally once there is room. A failed save must not cost users their work.

The opening comment of the test file promises that a full disk leaves the previous file as it was, and one test pins that down. It lowers the process's file size limit to 100 bytes above the first file, tries to save a page with a 20000-character caption, and expects both values of the fourth argument of WriteLayoutFile to fail. That is a good check, but it exercises a single situation: a plain target path that already holds a layout.

A save can fail in other ways that a user meets just as easily. The folder may have been removed or renamed since the path was chosen. The name may belong to a folder rather than a file. The disk may be full when a page is saved for the first time, so that there is no previous file to fall back on. The target may also be a link when the disk fills up. The link test ends by reading the caption "second" back from the linked file, so it covers a save that succeeds and not one that fails.

These cases stop at different steps. As the SafeOutput header describes it, the bytes go to a temporary file beside the target, are checked, and only then are renamed over the target. A missing folder prevents the temporary from being created. A full disk breaks the writing. A folder in the target's place lets the writing finish and fails at the rename, unless the code refuses it earlier. The last case matters most for cleanup, because a complete temporary probably exists at the moment of failure and has to be removed.

The expected codes are already fixed. The full-disk test wants "E001" when the fourth argument is true and "WriteError" when it is false, and the WriteLayoutFile header states the same rule for any failure. Each new case should therefore check both modes. Repeating four lines of calls and comparisons in every test would hide what differs between the tests, so I put the pair into a helper, ExpectSaveFails, and let the existing full-disk test call it too.

The helper loses nothing from the present checks. It saves with true first and then with false, in the same order as now, and compares the same two codes. It also creates a new LayoutError for every attempt. At present both attempts share the err that the first successful save used. That works, because the two expected codes differ, but with a fresh object each code can only come from the call just made. SCOPED_TRACE puts the path into any failure message, which helps because the failing line is now inside a shared function.

For the missing folder I save to "gone/page.cp2" inside an empty temporary directory. Today no test fails if such a save reports success or returns the wrong code. With the new test, the true attempt must return false with "E001" and the false attempt must return false with "WriteError". Afterwards "gone" must still not exist, and the listing of the temporary directory must be empty. Creating the folder silently would be a surprise to someone who mistyped a path, so I pin that down as well.

For the folder in the way, I make a directory called "page.cp2" and put a file "kept" with the content "inside" into it. I prefer that to an empty directory, because an implementation that removed the target before renaming might get rid of an empty directory without any complaint. After both attempts the path must still be a directory, "kept" must still read "inside", and no file may lie beside the directory. Files lists hidden entries, so a dot-named temporary would show up there.

The first save on a full disk needs a limit that no layout can fit under. I take half of kLayoutHeaderSize, which is 108, so the limit is 54 bytes and even the header does not fit. This avoids writing a file first merely to measure it. The result is easy to state: both attempts fail, and the directory listing is an empty QStringList. A file of 54 bytes under the name "page.cp2" would be the worst outcome, since it would look like a saved layout.

The failing save through a link combines two guarantees that are tested only apart today. I save "first" into store/page.cp2, link page.cp2 to it, and then try the page with the 20000-character caption under a limit 100 bytes above the stored file. If the stored file has N bytes, the limit is N + 100, and the caption alone is far longer than the 100 bytes of slack. Afterwards the link must still be a link, the stored bytes must equal the first ones, and each of the two folders must list only "page.cp2".

The two listings in that test serve different purposes. The temporary belongs beside the resolved target, so a leftover would most likely appear in store. A version that forgot to resolve the link would leave it beside the link instead. Checking both folders catches either mistake.

I also extend the existing full-disk test past the failure. Once the FileSizeLimit goes out of scope, the same bigger page is saved to the same path and must succeed. The file must then be larger than first.size() + 100, which is exactly the limit that stopped it before, and the listing must again be just "draft.tmp". This shows that a refusal leaves nothing behind that blocks the next attempt, which is what a user does after freeing some space.

I leave out a read-only folder, although it is an obvious candidate. A test process running as root can write there regardless of the permission bits, so the result would depend on who runs the tests. I also leave out a link whose target does not exist, because the header does not say whether such a save should create the target or fail, and a test should not decide that. The cases I chose do not depend on privileges, and their outcome follows from the documented steps.

Two comments need to follow. The opening comment speaks only of a full disk and should name the other failures as well. The comment on Page says that the full-disk test needs a long caption. Two tests will need it, and the first-save test will not, so the wording has to say which ones do. No production code has to change: these tests hold the save path to what its headers already promise.

@@ -1,6 +1,7 @@
 // Saving a layout touches no file but its own: no backup copy beside it, a
-// link keeps pointing at the file it names, a full disk leaves the previous
-// file as it was.
+// link keeps pointing at the file it names, and a save that fails (a full
+// disk, a missing folder, a folder where the file should go) reports its
+// error code and leaves what was there as it was.
 
 #include "core/Elements.h"
 #include "core/Layout.h"
@@ -33,7 +34,7 @@
 }
 
 // One label, named by NewName(false), whose caption is the given text; a long caption makes a
-// bigger file, which the full-disk test needs.
+// bigger file, which the full-disk tests that start from a saved file need.
 std::unique_ptr<TLayout> Page(const QString &caption)
 {
     auto page = std::make_unique<TLayout>();
@@ -56,6 +57,18 @@
     // Hidden and System entries are listed too, so a dot-named temporary or a dangling link left
     // behind would show; sorting by name keeps the expected lists in order.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Tries both values of saveAs and expects each save to fail under its own code. Each attempt gets a
+// fresh LayoutError, so a code can only come from the call just made.
+void ExpectSaveFails(TLayout &page, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    for (const bool saveAs : {true, false}) {
+        LayoutError err;
+        EXPECT_FALSE(WriteLayoutFile(page, path, Ctx(), saveAs, &err));
+        EXPECT_EQ(err.code, saveAs ? "E001" : "WriteError");
+    }
 }
 
 
@@ -84,6 +97,28 @@
     EXPECT_EQ(Files(dir.path()), (QStringList{"draft.tmp", "page.cp2", "page.tmp"}));
 }
 
+TEST(LayoutSaving, AMissingFolderFailsAndIsNotMade)
+{
+    QTemporaryDir dir;
+    auto page = Page("first");
+    ExpectSaveFails(*page, dir.filePath("gone/page.cp2"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+    EXPECT_EQ(Files(dir.path()), QStringList());
+}
+
+TEST(LayoutSaving, AFolderInThePlaceOfTheFileIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("page.cp2"));
+    Put(dir.filePath("page.cp2/kept"), "inside");
+    auto page = Page("first");
+    ExpectSaveFails(*page, dir.filePath("page.cp2"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("page.cp2")).isDir());
+    EXPECT_EQ(Bytes(dir.filePath("page.cp2/kept")), "inside");
+    // Files leaves folders out, so anything listed here would be a leftover of the failed saves.
+    EXPECT_EQ(Files(dir.path()), QStringList());
+}
+
 TEST(LayoutSaving, AFullDiskFailsAndKeepsThePreviousFileAsItWas)
 {
     QTemporaryDir dir;
@@ -97,16 +132,28 @@
         // The limit sits 100 bytes above the first file, while the bigger page carries a
         // 20000-character caption, so each save below is expected to fail.
         FileSizeLimit full(first.size() + 100);
-        EXPECT_FALSE(WriteLayoutFile(*bigger, path, Ctx(), true, &err));
-        // The two values of the fourth argument report the failure under different codes.
-        EXPECT_EQ(err.code, "E001");
-        EXPECT_FALSE(WriteLayoutFile(*bigger, path, Ctx(), false, &err));
-        EXPECT_EQ(err.code, "WriteError");
+        ExpectSaveFails(*bigger, path);
     }
     // After both failures the file still holds the first save's bytes, and no partial file remains
     // beside it.
     EXPECT_EQ(Bytes(path), first);
     EXPECT_EQ(Files(dir.path()), QStringList{"draft.tmp"});
+    // With room again, the page that was refused saves over the old file.
+    ASSERT_TRUE(WriteLayoutFile(*bigger, path, Ctx(), false, &err));
+    EXPECT_GT(Bytes(path).size(), first.size() + 100);
+    EXPECT_EQ(Files(dir.path()), QStringList{"draft.tmp"});
+}
+
+TEST(LayoutSaving, AFullDiskOnTheFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    auto page = Page("first");
+    {
+        // Not even the layout's header fits.
+        FileSizeLimit full(kLayoutHeaderSize / 2);
+        ExpectSaveFails(*page, dir.filePath("page.cp2"));
+    }
+    EXPECT_EQ(Files(dir.path()), QStringList());
 }
 
 TEST(LayoutSaving, SavingThroughALinkKeepsTheLink)
@@ -128,3 +175,25 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(static_cast<TLabelNW *>(read->DesignBase.Children().front().get())->Caption, "second");
 }
+
+TEST(LayoutSaving, AFailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    const QString stored = dir.filePath("store/page.cp2");
+    LayoutError err;
+    auto page = Page("first");
+    ASSERT_TRUE(WriteLayoutFile(*page, stored, Ctx(), false, &err));
+    ASSERT_TRUE(QFile::link("store/page.cp2", dir.filePath("page.cp2")));
+    const QByteArray first = Bytes(stored);
+    auto bigger = Page(QString(20000, u'x'));
+    {
+        FileSizeLimit full(first.size() + 100);
+        ExpectSaveFails(*bigger, dir.filePath("page.cp2"));
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("page.cp2")).isSymLink());
+    EXPECT_EQ(Bytes(stored), first);
+    // No partial file remains beside the link or beside the file it names.
+    EXPECT_EQ(Files(dir.path()), QStringList{"page.cp2"});
+    EXPECT_EQ(Files(dir.filePath("store")), QStringList{"page.cp2"});
+}
